When a setting holds something the file format cannot carry, such as a line break inside a value, saving writes it without complaint and it comes back different at the next load. Saving should leave a warning that identifies the entry, without changing the bytes written.

The comment at the top promises that FormatSettings writes each entry in a form that ParseLine reads back as the same entry. The loop does nothing to confirm that promise. It appends whatever FormatSettingsEntry returns, followed by CR LF. An entry that came from parsing should keep the promise, but SettingsEntry holds plain strings, so code that builds or changes an entry can store text the format has no way to express. The settings store saves through this function, so such an entry is altered at the next load and nothing points back to the save.

The most direct check is the promise itself: pass the written form to ParseSettingsLines and compare the result with the entry, using the equality that SettingsEntry already has. A list of forbidden characters would repeat the parser's rules and could drift away from them. An assertion or a refusal to write would turn a save that completes today into a failure, so I prefer a warning on std::cerr. It gives the entry's number, counted from 1, its kind and how many entries came back. It leaves out the name and value, since a setting may be private and a line break in it would split the message.

Take a key x with the value "a\nb" as the only entry. Today the loop writes "x = a\nb" and CR LF, silently. With the check, the same bytes go out, but the text reads back as two entries, so the warning names entry 1, a key, with a count of 2. A key x with the value "1" gives "x = 1", which reads back as one equal entry, and nothing is printed. Comparing the entry as well as the count matters for a value with a leading space: it probably comes back as one entry with that space gone.

Each save now parses every entry once more, which should be cheap for a settings file. The top comment needs to mention the exception. A test should capture std::cerr and pin down both example keys, along with the unchanged output.

@@ -2,9 +2,13 @@
  * Converts the settings file's bytes to entries and back. ParseSettings reads UTF-8 after the mark
  * and Latin-1 otherwise, then hands the text to ParseSettingsLines, which splits it into lines for
  * ParseLine. FormatSettings writes each entry through FormatSettingsEntry in a form that ParseLine
- * reads back as the same entry, so parsing and formatting a second time changes nothing.
+ * reads back as the same entry, so parsing and formatting a second time changes nothing. An entry
+ * that the format cannot hold, such as a value with a line break, is written all the same, and
+ * FormatSettings warns about it on std::cerr.
  */
 #include "settings/settings_format.h"
+
+#include <iostream>
 
 #include "platform/text.h"
 
@@ -100,8 +104,20 @@
     out += kMark;
     out += "\r\n";
   }
+  std::size_t number = 0;
   for (const SettingsEntry& entry : entries) {
-    out += FormatSettingsEntry(entry);
+    const std::string written = FormatSettingsEntry(entry);
+    ++number;
+    // The warning leaves out the entry's text, which may be private or hold line breaks.
+    const std::vector<SettingsEntry> readBack = ParseSettingsLines(written);
+    if (readBack.size() != 1 || readBack.front() != entry) {
+      const char* kind = entry.kind == SettingsEntry::Kind::Key     ? "key"
+                         : entry.kind == SettingsEntry::Kind::Group ? "group"
+                                                                    : "comment";
+      std::cerr << "settings: entry " << number << " (" << kind
+                << ") will not read back the same (entries read back: " << readBack.size() << ")\n";
+    }
+    out += written;
     out += "\r\n";
   }
   return out;
